Opening a registry key costs far more than a settings file of a few lines justifies. Each successful open allocates and zero-fills a full mebibyte, whatever the size of the file, and the open key goes on holding that memory. Finding the file also checks the disk for existence when there is just one configuration directory, although the answer cannot change the result. Opening a key should cost time and memory in proportion to the file that is read. The file chosen, the one-mebibyte reading limit and the values read must stay as they are.

The expensive part of opening a key is the way the text is read. OpenKeyReadOnly constructs a std::string of kLargestSettingsFile characters, which is 1 << 20, or 1,048,576 bytes, all set to NUL. It then reads over that buffer and resizes it to gcount(). The comment on the constant says that a settings file is a few lines, so nearly all of this memory is written once and never used.

The cost does not end with the read. Shrinking a std::string with resize does not give back its capacity, and the string is then moved into the TSettingsFile that settings_ owns. An open key therefore most likely holds the whole mebibyte until it is closed, unless TSettingsFile copies its contents into something smaller, which I would have to check.

This matters because opening is the operation that callers repeat. The wait limits open the key in order to read a value by name, the company data opens it as well, and the settings fuzzer goes through the same function. For the fuzzer in particular, clearing a mebibyte per input probably outweighs the parsing that it is meant to exercise.

I want to read in blocks and let the string grow with what arrives. A helper, ReadStart, holds a 4096-byte array on the stack, reads up to that many bytes at a time and appends gcount() bytes to the text. It stops when the stream fails, which includes reaching the end of the file, or when the text reaches kLargestSettingsFile. The array is deliberately left uninitialised, because only the bytes that read() reports are ever copied out of it.

The obvious alternative is to ask for the file size and allocate exactly that. It would save the copy out of the block, but it needs one more query, and it trusts a size that can be out of date by the time of the read, or that some special file systems report as zero. The present code depends only on what the stream delivers, and reading in blocks keeps that property. Calling shrink_to_fit after the present read would release the memory, but the mebibyte would still be allocated and cleared first.

Take a file of 120 bytes. Today the string starts at 1,048,576 bytes, the read reports 120, and the string is resized to 120 with its large capacity intact. With ReadStart, the first read asks for 4096 bytes and gets 120, which also sets the stream's end and fail states. The 120 bytes are appended and the loop ends. The text is the same, and the heap allocation is close to the size of the file.

The block boundaries need care. A file of exactly 4096 bytes fills the first block without the stream failing, so a second read follows, delivers nothing and ends the loop. A file of 5000 bytes arrives as 4096 and then 904. For a file above the limit, the number of bytes wanted is the smaller of the block size and what remains up to kLargestSettingsFile, so the text stops at 1,048,576 bytes as it does now. An empty file still gives an empty text, and the key still opens.

A read error is the one case where several reads could behave differently from one. With a single read, a stream buffer that throws on an error leaves gcount() at zero, so the text ends up empty. In a loop, the blocks read before the error would survive. I clear the text when the stream is bad, so that a partly read file does not start to supply values that it does not supply today.

The second cost is in SettingsFileFor. It asks for existence in every directory until one holds the file, and falls back to the first directory when none does. With a single directory, both outcomes give the same path. If the variable XDG_CONFIG_DIRS is unset, the list is just /etc/xdg, and "\Software\Org\App" gives /etc/xdg/Org/App.conf whether or not the file exists. I therefore run the search only when there is more than one directory. With "/a:/b" and the file only under /b, the present loop and the new one both return /b/Org/App.conf, and both return the path under /a when neither directory has the file.

While I am in that function, I can also stop building the matching path twice. The present loop concatenates it once for the check and again for the return, so I keep it in a local string and return that. The separator moves to the front of relative, which makes each candidate a single concatenation. NonEmptyParts can take a std::string_view, since SplitText already accepts one. A caller that holds a C string, as the directory list from the environment probably does, then needs no temporary std::string just to have it split.

Tests should pin down the text rather than the speed. Useful cases are an entry that spans the 4096-byte boundary, a file of exactly 4096 bytes, and an entry placed beyond the first mebibyte, which must stay unread. For SettingsFileFor, the cases are one directory with and without the file, and two directories where the first, only the second, or neither holds it. The existing expectations on the path and on Directorio should hold without any change.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // The text's parts between separators, empty ones left out.
-std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+std::vector<std::string> NonEmptyParts(std::string_view text, char separator) {
     std::vector<std::string> parts = SplitText(text, separator);
     std::erase_if(parts, [](const std::string& part) { return part.empty(); });
     return parts;
@@ -37,7 +42,27 @@
 }
 
 // Only the start of a settings file is read, as of the server list: a settings file is a few lines.
-constexpr std::streamsize kLargestSettingsFile = 1 << 20;
+constexpr std::size_t kLargestSettingsFile = 1 << 20;
+
+// What is read at a time: most settings files fit in one block.
+constexpr std::size_t kReadBlock = 4096;
+
+// The stream's text up to kLargestSettingsFile, taking no more memory than the text needs.
+std::string ReadStart(std::istream& stream) {
+    // Left uninitialised: only the bytes that a read delivers are used.
+    std::array<char, kReadBlock> block;
+    std::string text;
+    while (stream && text.size() < kLargestSettingsFile) {
+        const std::size_t wanted = std::min(block.size(), kLargestSettingsFile - text.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // A read error leaves no text at all, whatever the blocks before it held.
+    if (stream.bad()) {
+        text.clear();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,15 +75,20 @@
     if (parts.size() != 3 || !SameText(parts[0], "Software")) {
         return {};
     }
-    const std::string relative = parts[1] + '/' + parts[2] + ".conf";
+    const std::string relative = '/' + parts[1] + '/' + parts[2] + ".conf";
     const std::vector<std::string> directories = SystemConfigDirectories();
-    for (const std::string& directory : directories) {
-        std::error_code error;
-        if (std::filesystem::exists(directory + '/' + relative, error)) {
-            return directory + '/' + relative;
+    // The first directory also stands for a file that none of them holds, so the disk is asked only
+    // when there is a choice.
+    if (directories.size() > 1) {
+        for (const std::string& directory : directories) {
+            std::string file = directory + relative;
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) {
+                return file;
+            }
         }
     }
-    return directories.front() + '/' + relative;
+    return directories.front() + relative;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
@@ -71,10 +101,7 @@
     if (!settings) {
         return false;
     }
-    std::string text(static_cast<std::size_t>(kLargestSettingsFile), '\0');
-    settings.read(text.data(), kLargestSettingsFile);
-    text.resize(static_cast<std::size_t>(settings.gcount()));
-    settings_ = std::make_unique<TSettingsFile>(std::move(text));
+    settings_ = std::make_unique<TSettingsFile>(ReadStart(settings));
     return true;
 }
 
